When an object that is not open enters the broadphase, it still searches both whole trees for pairs. In a world of static colliders, most of what that search finds can never pair, so bringing in many such objects at once costs far more than it should. Insertion should test a proxy that is not open against the open proxies alone, as a moved box already does. Open proxies keep Bullet's full search, and a world that defers its searches keeps doing so. The overlap filter need no longer be asked about two proxies that are not open.

The class exists because two proxies that are not open never pair, yet createProxy ignores that rule. It hands every new proxy to btDbvtBroadphase::createProxy with whatever m_deferedcollide says, and the comment there justifies this by new proxies being rare. Only afterwards does it ask isOpen_ and record the answer. The knowledge that would make the search cheap therefore arrives after the search is over.

Rarity is a weak argument for the objects concerned. Static colliders probably enter in batches, when a level or a part of one is loaded, and they tend to stand next to other static colliders. Each insertion then descends two trees that are growing with the batch, and most of the leaves it meets belong to neighbours that the overlap filter has to turn away. setAabb already avoids this for a moved box by holding Bullet's search back and calling PairWithOpen, so insertion is the remaining case where a proxy that is not open gets the full search.

Take a world with three static boxes, ids 1 to 3, and one open character, id 4. A static box with id 5 is created so that it overlaps all four. At present Bullet's search should reach all four leaves and offer four pairs to the cache, of which the filter refuses three. With the new code, open_ holds one entry, so there is one Intersect call and one pair offered, 4 with 5. The cache ends up with the same single pair. If the character stood elsewhere, the present code would offer three pairs for nothing and the new code would offer none.

The remedy is to ask isOpen_ first, hold the search back when the answer is no, and call PairWithOpen once the proxy exists. PairWithOpen reads proxy.leaf->volume, which Bullet sets when it inserts the leaf, and for a new proxy that should be exactly the box passed in, since I expect the fattening to happen only on later moves. The new proxy is not in open_, so it cannot be paired with itself. An open proxy still goes through Bullet's search with the setting untouched and joins open_ afterwards, because it may pair with anything in either tree.

I could repeat the save, set and restore of m_deferedcollide that setAabb does by hand, but then two functions would carry the same delicate sequence. A small scope class in the source file, SearchHold, does it for both and restores the value when the scope ends, even if something inside throws. It takes a bool so that createProxy can make the base call once and hold the search only for proxies that are not open. Keeping it in an unnamed namespace means that the header does not change. Filtering inside the pair cache instead would not help, because the tree descent would already have been paid for.

The deferred setting needs care. When the world itself sets m_deferedcollide, setAabb skips PairWithOpen through its !deferred test, since Bullet then meets the trees later, in the pair update. Insertion needs the same rule, otherwise it would pair early in a world that asked for deferral. I put the check at the top of PairWithOpen, where both callers get it. This works only because each SearchHold has gone out of scope by then, so m_deferedcollide is the world's own value again. That is why both functions open an inner block around the base call instead of holding for the whole function.

For setAabb, the outcome is the same as before. With the setting off, wasFixed or a changed m_updates_done leads to the pairing, and with it on, PairWithOpen returns at once. The open case still returns before any of this.

Some effects can be noticed from outside. The overlap filter is no longer consulted about two proxies that are not open at insertion, so a world whose filter would allow such a pair loses it; the header already says that such proxies never pair, so that world is breaking the contract today. isOpen_ is now asked before the proxy exists, which is harmless as long as the test looks only at the object it is given. When a new proxy overlaps several open ones, their pairs may enter the cache in the order of open_ rather than in tree order. Fewer pairs counted at insertion may also slow Bullet's lazy cleanup, but the class drops parted pairs after each pair update anyway.

A test should insert a proxy that is not open over both an open and a closed neighbour and check that the pair with the open one is in the cache without any move. It should also count filter calls and expect none for two closed proxies. A further case should insert an open proxy among closed ones and find all its pairs. The last should set m_deferedcollide, insert a closed proxy over an open one, expect an empty cache until calculateOverlappingPairs, and check that the setting is still true afterwards.

@@ -6,18 +6,48 @@
 
 namespace engine {
 
+namespace {
+
+// While in scope, and if asked to hold, keeps Bullet from searching its trees for new pairs: its own
+// code then only updates the trees and stages, and the pairing is left to the caller. The setting the
+// world chose comes back at the end of the scope.
+class SearchHold {
+public:
+    SearchHold(btDbvtBroadphase& broadphase, bool hold)
+        : broadphase_(broadphase), deferred_(broadphase.m_deferedcollide)
+    {
+        if (hold) broadphase_.m_deferedcollide = true;
+    }
+    ~SearchHold() { broadphase_.m_deferedcollide = deferred_; }
+
+    SearchHold(const SearchHold&) = delete;
+    SearchHold& operator=(const SearchHold&) = delete;
+
+private:
+    btDbvtBroadphase& broadphase_;
+    const bool deferred_;
+};
+
+} // namespace
+
 btBroadphaseProxy* PairingBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax, int shapeType,
                                                   void* userPtr, int collisionFilterGroup, int collisionFilterMask,
                                                   btDispatcher* dispatcher)
 {
-    // A new proxy is rare enough to meet both trees the way Bullet does it.
-    auto* proxy = static_cast<btDbvtProxy*>(btDbvtBroadphase::createProxy(
-        aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup, collisionFilterMask, dispatcher));
+    // Only an open proxy meets both trees the way Bullet does it. Static colliders come in by the
+    // batch, each among neighbours it can never pair with, so the others meet the open proxies alone.
+    const bool open = isOpen_(*static_cast<const btCollisionObject*>(userPtr));
+    btDbvtProxy* proxy = nullptr;
+    {
+        const SearchHold hold(*this, !open);
+        proxy = static_cast<btDbvtProxy*>(btDbvtBroadphase::createProxy(
+            aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup, collisionFilterMask, dispatcher));
+    }
     const auto id = static_cast<std::size_t>(proxy->m_uniqueId);
     if (openById_.size() <= id) openById_.resize(id + 1, 0);
-    const bool open = isOpen_(*static_cast<const btCollisionObject*>(userPtr));
     openById_[id] = open ? 1 : 0;
     if (open) open_.push_back(proxy);
+    else PairWithOpen(*proxy);
     return proxy;
 }
 
@@ -49,15 +79,17 @@
     auto& proxy = *static_cast<btDbvtProxy*>(absproxy);
     const bool wasFixed = proxy.stage == STAGECOUNT;
     const unsigned updatesBefore = m_updates_done;
-    const bool deferred = m_deferedcollide;
-    m_deferedcollide = true;
-    btDbvtBroadphase::setAabb(absproxy, aabbMin, aabbMax, dispatcher);
-    m_deferedcollide = deferred;
-    if ((wasFixed || m_updates_done != updatesBefore) && !deferred) PairWithOpen(proxy);
+    {
+        const SearchHold hold(*this, true);
+        btDbvtBroadphase::setAabb(absproxy, aabbMin, aabbMax, dispatcher);
+    }
+    if (wasFixed || m_updates_done != updatesBefore) PairWithOpen(proxy);
 }
 
 void PairingBroadphase::PairWithOpen(btDbvtProxy& proxy)
 {
+    // In a world that defers its searches, Bullet meets the trees in the pair update instead.
+    if (m_deferedcollide) return;
     const btDbvtVolume& volume = proxy.leaf->volume;
     for (btDbvtProxy* open : open_) {
         if (!Intersect(volume, open->leaf->volume)) continue;
